Handle discovered and listening addresses one at a time when they expire. Today, when one announced address of a peer expires, the whole peer disappears from the peer table, even if it still announces another address. Its expired address also stays in the swarm's address book and can still be dialled. Our own expired listening addresses stay in the status list.

A peer should remain until its last announced address expires, show an address it still announces, and keep its discovery time when the shown address changes. Expired peer addresses should leave the address book, and expired listening addresses should leave the status.

The discovery reports pairs of a peer and an address, but the `Expired` branch of `on_discovery()` uses only half of each pair. It loops over `event.pairs` and erases `peer.to_base58()` from the table without looking at `address`. For a peer with a single address that is correct. For a peer announced on two networks, or on loopback and a LAN address, the first address to expire removes a peer that can still be reached.

The mistake then tends to persist. A `Discovered` event carries newly found pairs, so an address that stayed valid throughout is probably not reported again. The erased peer would then come back only when some pair of it is found anew, and until then the status leaves out a device that is still announcing itself.

The same branch has a second gap. The `Discovered` path calls `swarm_->add_address(peer, address)` for every pair, but nothing in the `Expired` path undoes it. The swarm's address book therefore keeps an address after its announcement has expired, and a request to a peer without an open connection can still dial it. `Swarm` already offers `remove_address()`, so the expiry can be passed on directly.

The listening side has the same asymmetry. `on_swarm_event()` appends a `NewListenAddr` to the `listening_addrs` cell, while an `ExpiredListenAddr` only refreshes what `mdns_` announces. We stop telling other peers about the address, yet our own status goes on listing it. Erasing the reported text from the cell is enough here, because the append already prevents duplicates.

Fixing the peer table takes more than comparing addresses. A `DiscoveredPeer` has one `multiaddr`, and with two addresses the entry holds the last one reported. If I only erased the entry when the expired address matched `multiaddr`, the expiry of the hidden address would be handled correctly, but the expiry of the shown one would still remove the peer. To switch to the other address, the loop has to remember it, and the table has no field for that.

I therefore want a small record of the addresses each peer currently announces, used only by the discovery handler. Adding a list to `DiscoveredPeer` would change what the status carries and writes as JSON, which is far too wide a change for this problem. The lambda that `build()` passes to `MdnsDiscovery::create()` is a natural owner: it sees every report, and it goes away together with the discovery. The handler runs on the loop's thread, so the record needs no lock.

The lambda holds the record through a `shared_ptr`. The handler type is a `std::function`, which may be copied, and a record captured by value would then split into independent copies. The record holds no reference to the loop, so the existing `weak` capture still prevents an ownership cycle. The lambda also checks `ended_` before it touches the record or the table, as the other handlers do.

The order of work on an expiry matters. The record first forgets all the expired pairs and only then looks up what each affected peer has left, because one event may carry several addresses of the same peer. For peers with an address left, the table entry is pointed at the one reported last. `on_discovery()` runs after that and erases an entry only when its `multiaddr` is still the expired address. At that point a match means that the record knows no other address for the peer.

Take a peer reported first at /ip4/192.168.1.20/tcp/51234 and then at /ip4/10.0.0.5/tcp/51234. The entry shows the 10.0.0.5 address. When that address expires, the present code erases the entry and leaves both addresses in the book. With the change, the entry shows 192.168.1.20, the book loses 10.0.0.5, and the peer disappears only when 192.168.1.20 expires as well.

If 192.168.1.20 expires first, the record's remaining address is 10.0.0.5, which the entry already shows, so the table does not change. Today that expiry would also remove the peer. If both addresses expire in a single event, nothing is left in the record, the entry still shows 10.0.0.5, and the pair carrying that address erases it. The result does not depend on the order of the pairs in the event.

I considered feeding the remaining address back in as an artificial `Discovered` event, which would have reused the existing path. That would renew `discovered_at` although nothing was discovered, and it could insert a peer that had already been pushed out of a full table. Changing only `multiaddr` on an entry that exists avoids both effects. There are two short critical sections instead of one, but a status read between them sees at worst a peer that is about to be erased.

The record must not grow with whatever the local network announces. It takes its bounds from the default `DiscoverySettings`, which the discovery is created with: 256 peers and 8 addresses per peer. Beyond them it drops the address or the peer reported longest ago. If a peer does drop out of the record, the expiry of its shown address simply erases the entry, which is what happens today.

Removing expired addresses from the book has one visible cost. A peer whose announcements stop getting through, but which still listens, can no longer be dialled by a new request once all its addresses have expired. I think that is the right meaning of an expiry, and the next discovery adds the address again. As `remove_address()` is documented as part of the dialling book, I expect an open connection to be unaffected, though that should be checked in the swarm.

Tests should pin down both expiry orders for a peer with two addresses, both addresses expiring in one event, and an unchanged `discovered_at` after the shown address switches. A peer with a single address must still disappear at once. For the listening side, an address that expires should leave the status and appear again if it is reported anew. It is also worth asserting that a request to a peer whose addresses have all expired opens no connection.

@@ -3,6 +3,8 @@
  * the command queue, and spawn() then runs the context on its own thread. Other threads get in
  * through two senders, which post a queue drain or a stop to that context, so the swarm and ended_
  * need no lock of their own. Events flow the other way, into the shared cells under their locks.
+ * The discovery handler also keeps a record of the addresses each peer announces; only the loop's
+ * thread uses it, so it needs no lock either.
  * end() is the one shutdown path, and the handlers check ended_ first because it destroys the
  * swarm and the discovery.
  */
@@ -13,6 +15,9 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrix/base/time.hpp"
 
@@ -53,6 +58,84 @@
   // others waiting.
   room_.notify_all();
 }
+
+// ---- Announced addresses --------------------------------------------------------------------
+
+namespace {
+
+// A peer and one of its addresses, as the discovery reports them.
+using PeerAddress = std::pair<PeerId, std::string>;
+
+// The addresses each peer announces at present. An entry of the peer table shows only one of
+// them, so the others have to be remembered here for the time when that one expires. Used on the
+// loop's thread only.
+class AnnouncedAddresses {
+ public:
+  // Records newly found pairs. The peer and the address of each pair become the last reported.
+  void add(const std::vector<PeerAddress>& pairs) {
+    for (const auto& [peer, address] : pairs) {
+      std::vector<std::string> addresses;
+      if (const auto known = find(peer); known != peers_.end()) {
+        addresses = std::move(known->second);
+        peers_.erase(known);
+      }
+      std::erase(addresses, address);
+      // Both lists are in the order of the reports, so the front is what was reported longest ago.
+      if (addresses.size() >= kLimits.max_addresses_per_peer) addresses.erase(addresses.begin());
+      addresses.push_back(address);
+      if (peers_.size() >= kLimits.max_peers) peers_.erase(peers_.begin());
+      peers_.emplace_back(peer, std::move(addresses));
+    }
+  }
+
+  // Forgets expired pairs. Returns the peers among them that still announce an address, each with
+  // the one reported last.
+  std::vector<PeerAddress> remove(const std::vector<PeerAddress>& pairs) {
+    for (const auto& [peer, address] : pairs) {
+      if (const auto known = find(peer); known != peers_.end()) {
+        std::erase(known->second, address);
+      }
+    }
+    // A second pass, because one event can carry several addresses of the same peer: what is left
+    // is known only after all of them are gone.
+    std::vector<PeerAddress> left;
+    for (const auto& [peer, address] : pairs) {
+      const auto known = find(peer);
+      if (known == peers_.end()) continue;
+      if (known->second.empty()) {
+        peers_.erase(known);
+      } else {
+        left.emplace_back(peer, known->second.back());
+      }
+    }
+    return left;
+  }
+
+ private:
+  using Entry = std::pair<PeerId, std::vector<std::string>>;
+  // The defaults, which the discovery runs with too.
+  static constexpr mdns::DiscoverySettings kLimits{};
+
+  std::vector<Entry>::iterator find(const PeerId& peer) {
+    return std::ranges::find(peers_, peer, &Entry::first);
+  }
+
+  std::vector<Entry> peers_;
+};
+
+// Makes the table show the given address for each of these peers. A peer that was pushed out of
+// the table stays out, and discovered_at is kept, since nothing new was discovered.
+void show_addresses(TavrixConnectNode::PeersCell& peers, const std::vector<PeerAddress>& pairs) {
+  if (pairs.empty()) return;
+  peers.with([&](PeerTable& table) {
+    for (const auto& [peer, address] : pairs) {
+      const auto entry = table.find(peer.to_base58());
+      if (entry != table.end()) entry->second.multiaddr = address;
+    }
+  });
+}
+
+}  // namespace
 
 // ---- Building -------------------------------------------------------------------------------
 
@@ -83,11 +166,21 @@
   });
   if (!swarm) return std::unexpected(swarm.error());
   loop->swarm_ = std::move(*swarm);
-  auto discovery = mdns::MdnsDiscovery::create(*loop->io_, loop->local_, {},
-                                               [weak](const mdns::DiscoveryEvent& event) {
-                                                 if (auto self = weak.lock())
-                                                   self->on_discovery(event);
-                                               });
+  // The record is held by pointer, so that every copy of the handler works on the same one.
+  auto discovery = mdns::MdnsDiscovery::create(
+      *loop->io_, loop->local_, {},
+      [weak, announced = std::make_shared<AnnouncedAddresses>()](
+          const mdns::DiscoveryEvent& event) {
+        auto self = weak.lock();
+        if (!self || self->ended_) return;
+        if (event.kind == mdns::DiscoveryEvent::Kind::Expired) {
+          // Before on_discovery(), which erases the entries that still show an expired address.
+          show_addresses(*self->cells_.peers, announced->remove(event.pairs));
+        } else {
+          announced->add(event.pairs);
+        }
+        self->on_discovery(event);
+      });
   if (!discovery) {
     return std::unexpected(
         ConnectNodeError::peer(fmt::format("failed to build behaviour: {}", discovery.error())));
@@ -172,6 +265,11 @@
       }
     });
   }
+  if (auto* expired = std::get_if<ExpiredListenAddr>(&event)) {
+    cells_.listening_addrs->with(
+        [&](std::vector<std::string>& addrs) { std::erase(addrs, expired->address); });
+  }
+  // Either way the discovery has to announce the addresses as they are now.
   if (std::holds_alternative<NewListenAddr>(event) ||
       std::holds_alternative<ExpiredListenAddr>(event)) {
     mdns_->set_addresses(swarm_->listen_addresses());
@@ -201,15 +299,21 @@
   if (ended_) return;
   auto table = cells_.peers->lock();
   if (event.kind == mdns::DiscoveryEvent::Kind::Expired) {
-    for (const auto& [peer, address] : event.pairs) table->erase(peer.to_base58());
+    for (const auto& [peer, address] : event.pairs) {
+      swarm_->remove_address(peer, address);
+      // The handler in build() has already moved the entry to another address if the peer still
+      // announces one, so only a peer with none left matches here.
+      const auto entry = table->find(peer.to_base58());
+      if (entry != table->end() && entry->second.multiaddr == address) table->erase(entry);
+    }
     return;
   }
   for (const auto& [peer, address] : event.pairs) {
     swarm_->add_address(peer, address);
     std::string id = peer.to_base58();
-    // Rebuilt for each pair: a peer reported with two addresses keeps the last one here, while the
-    // swarm is given both. The time is renewed too, so the oldest entry is the one reported least
-    // recently.
+    // Rebuilt for each pair: a peer reported with two addresses shows the last one here, while the
+    // swarm is given both. When the shown one expires, the other takes its place. The time is
+    // renewed with each report, so the oldest entry is the one reported least recently.
     DiscoveredPeer entry{id, address, device_name_for(id),
                          base::format_rfc3339(base::utc_now(), base::UtcSuffix::PlusZero), true};
     // Only a new peer can push another out; a known one replaces its own entry, even in a full
